A date picture has no way to show an apostrophe. The quote character always opens or closes literal text, so a picture with 'o''clock' in it comes out as "oclock". Inside quoted text, two quotes in a row should give one apostrophe, so that wording such as "o'clock" or "l'année" can appear in a date. Pictures without doubled quotes should render as they do today.

In Format, a quote character always starts a quoted stretch, and the stretch ends at the next quote that picture.find returns. The text between the two quotes goes into rendered, and neither quote does. No arrangement of quotes in a picture can therefore produce an apostrophe. That matters for literal words in a date, because several languages need apostrophes in them.

The doubled quote is the natural spelling, since it is the usual escape in date pictures and needs no new special character. A backslash would be worse: a backslash outside quotes would then need a meaning too, and one inside quotes is literal text today. The scan now has to continue past a doubled quote within the same stretch, so a single find is no longer enough. I put the loop into a helper, AppendQuoted, next to the other local functions. It appends the text and returns the index where Format continues, which leaves the branch in Format as one assignment.

Take the picture 'o''clock', quotes included. Under the present lines, the quote at index 0 pairs with the one at index 2 and gives "o". The quote at index 3 then opens a second stretch that gives "clock", so the result is "oclock". With the helper, the quote at index 2 is followed by another quote, so one apostrophe is appended and the scan resumes at index 4. The quote at index 9 has nothing after it and closes the stretch, and the result is "o'clock". A plain stretch such as 'de' gives "de" both before and after.

The edge cases are about where a pair begins. The picture '' on its own must stay empty, because its first quote opens a stretch and its second closes it; only a pair found after the opening quote counts as an apostrophe. The fuzz target wraps a literal in quotes, so an empty literal still renders as nothing. A stretch without a closing quote still runs to the end of the picture. However, 'abc'' changes from "abc" to "abc'", because its last two quotes now form a pair and the stretch stays open. Two quoted stretches that touch, as in 'a''b', also change, from "ab" to "a'b". That follows directly from the escape, and a picture that wants "ab" can put both letters in one stretch.

The file dialog passes m_datePicture to Format, so a doubled quote in that picture now shows an apostrophe there as well. Tests should pin 'o''clock', the empty pair, four quotes in a row giving a single apostrophe, and the unclosed 'abc''. I still have to check that no existing test expects touching stretches to join, and that the fuzz target keeps quotes out of its literals, which it probably does.

@@ -40,6 +40,26 @@
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[(month - 1) % 12] + day) % 7;
 }
 
+// Appends the quoted stretch whose opening quote stands at `open` and returns the index just after
+// the stretch. Inside it two quotes in a row stand for one: 'o''clock' gives o'clock, while ''
+// alone is an empty stretch. Without a closing quote the stretch runs to the end of the picture.
+std::size_t AppendQuoted(std::u16string_view picture, std::size_t open, std::u16string& out) {
+  std::size_t i = open + 1;
+  while (i < picture.size()) {
+    const std::size_t quote = picture.find(u'\'', i);
+    if (quote == std::u16string_view::npos) {
+      out.append(picture.substr(i));
+      break;
+    }
+    out.append(picture.substr(i, quote - i));
+    const bool doubled = quote + 1 < picture.size() && picture[quote + 1] == u'\'';
+    if (!doubled) return quote + 1;
+    out += u'\'';
+    i = quote + 2;
+  }
+  return picture.size();
+}
+
 }  // namespace
 
 CDateFormatter::CDateFormatter()
@@ -53,12 +73,8 @@
   std::u16string rendered;
   for (std::size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
-    // A quote without a partner runs to the end of the picture.
     if (c == u'\'') {
-      const std::size_t close = picture.find(u'\'', i + 1);
-      const std::size_t end = close == std::u16string_view::npos ? picture.size() : close;
-      rendered.append(picture.substr(i + 1, end - i - 1));
-      i = end == picture.size() ? end : end + 1;
+      i = AppendQuoted(picture, i, rendered);
     } else if (kCodeLetters.find(c) != std::u16string_view::npos) {
       std::size_t run = 1;
       while (i + run < picture.size() && picture[i + run] == c) ++run;
